In headless mode, a statement ending in an exclamation mark is lost from the console line when a question follows it, so "The disk is full! Try again?" hides the reason. Such statements should stay, and questions ending in "?!" should be left out like other questions.

The loop that splits the message text accepts only '.' or '?' before a blank or the text's end as a sentence end. An exclamation mark is therefore ordinary text, and whatever precedes it is glued to the next sentence. If that next sentence is a question, the combined piece ends with '?', fails the endsWith check and never reaches kept. The statement is often the part that matters, because in headless mode the line on standard error is what the user gets in place of the message box.

With "The disk is full! Try again?", the present loop finds one piece, the whole text, and kept stays empty. Once '!' also ends a sentence, the loop finds "The disk is full!" and "Try again?", and kept holds the first. The condition that a blank or the text's end must follow applies to '!' as well, so a mark inside a word does not split it.

Accepting '!' alone would make one case worse. "Overwrite it?! Yes or no?" is dropped whole today, but it would then leave "Overwrite it?!" in kept. The endsWith check already misjudges that ending: "The file exists. Overwrite it?!" currently puts both sentences in kept, although the second is a question. I therefore want a small helper that steps back over trailing exclamation marks and then looks for '?'. For this second text, kept then holds only "The file exists.". Dropping every sentence that contains a '?' anywhere would be simpler, but it would also discard statements that merely have the character inside a word.

Splitting at '!' does not alter a text made only of statements, because the pieces are trimmed and, as far as I expect, joined again with single blanks; that join still has to be checked. A question with a name ending in '!' in its middle now leaves its first half in kept, much as an abbreviation ending in '.' already does, and I accept that. Tests should pin down both example texts, a '!' inside a word, and a request with several '!' after the '?'.

@@ -25,6 +25,14 @@
     return {};
 }
 
+// Whether a sentence asks something. Exclamation marks after the question mark do not change that,
+// so 'Overwrite it?!' is a question too.
+bool IsQuestion(const QString& sentence) {
+    qsizetype end = sentence.size();
+    while (end > 0 && sentence[end - 1] == QLatin1Char('!')) --end;
+    return end > 0 && sentence[end - 1] == QLatin1Char('?');
+}
+
 }  // namespace
 
 QString ConsoleLine(const MessageRequest& request) {
@@ -43,16 +51,17 @@
     // go, and the line says which answer was taken.
     QStringList kept;
     qsizetype start = 0;
-    // A sentence ends at '.' or '?' followed by a blank or the text's end, so '3.5' is not split.
-    // The extra pass at i == size closes a last piece that has no mark. For example, 'Disk full.
-    // Retry? Or not' keeps 'Disk full.' and 'Or not'.
+    // A sentence ends at '.', '!' or '?' followed by a blank or the text's end, so '3.5' is not
+    // split. The extra pass at i == size closes a last piece that has no mark. For example, 'Disk
+    // full! Retry? Or not' keeps 'Disk full!' and 'Or not'.
     for (qsizetype i = 0; i <= text.size(); ++i) {
         const bool end = i == text.size() ||
-                         ((text[i] == QLatin1Char('.') || text[i] == QLatin1Char('?')) &&
+                         ((text[i] == QLatin1Char('.') || text[i] == QLatin1Char('!') ||
+                           text[i] == QLatin1Char('?')) &&
                           (i + 1 == text.size() || text[i + 1] == QLatin1Char(' ')));
         if (!end) continue;
         const QString sentence = text.mid(start, i + 1 - start).trimmed();
-        if (!sentence.isEmpty() && !sentence.endsWith(QLatin1Char('?'))) kept << sentence;
+        if (!sentence.isEmpty() && !IsQuestion(sentence)) kept << sentence;
         start = i + 1;
     }
     QString line = request.title + QStringLiteral(": ");
